The positional lookup tests widen only the x tolerance, so a lookup that ignored the configured y tolerance and always used 3 points would still pass. Cover a wide y tolerance in both directions, its limit, and which line wins when several match.

The settings table has wide_all_blocks_lookup, which raises the x tolerance to 20 but keeps y at 3. Its rows show that a corner 15 points left is accepted and that one 4 points below is still refused. That pins the x setting and the default y value, but it does not show that y_tolerance is read from the settings at all. If find_text_at_position compared y against a fixed 3, these rows would give the same results.

I want a mirrored setting, with x at 3 and y at 20, that stops at the first block yielding text. Widening y in wide_all_blocks_lookup itself would be shorter, but it would break the row that expects an empty text 4 points away, and it would blur which axis admits a match. The fixture page already has suitable lines, so new rows in the same table are enough and no new page content is needed.

The line "3A" has its bottom-right corner at (576, 63). For the point (576, 78) the y distance is 15, so common_lookup gives an empty text while the wide y setting gives "3A". The point (576, 48) checks the same distance on the other side. At (576, 84) the distance is 21, which must fail. At (580, 78) y is in range but x is 4 off, so the result must be empty and the wide y must not leak into x. I keep these points clear of the exact bound, because the corners come from a measured PDF page.

A wide y range also makes several lines match at unequal distances. The lookup's contract is the first matching line in order, not the nearest one. At (100, 215), "First" is 15 away and "Second" 13, yet "First" must be returned. At (100, 315), "Big" is 15 away and "small" 13, and "Big" must win. These rows would catch an implementation that picks the closest corner. The lookup itself needs no change.

@@ -36,6 +36,11 @@
 // The y tolerance stays 3: 2 below matches, 4 below does not.
 const lookup_settings wide_all_blocks_lookup{compared_corner::by_origin, 20, 3,
                                              visited_blocks::all};
+// The y tolerance of 20 admits the point (576, 78) against the corner of "3A" at (576, 63), which
+// is 15 off in y. The x tolerance stays 3. The range is wide enough to hold several lines at
+// unequal distances, where the first in page order is wanted, not the nearest.
+const lookup_settings wide_y_lookup{compared_corner::by_origin, 3, 20,
+                                    visited_blocks::until_one_yields_text};
 
 position top_left_at(double x, double y) {
     return {origin_coordinate::top_left, x, y};
@@ -132,6 +137,16 @@
         {"wide x tolerance: 15 left and 4 below", bottom_right_at(576.5, 155),
          &wide_all_blocks_lookup, ""},
         {"common tolerance: 15 left", bottom_right_at(576.5, 157), &common_lookup, ""},
+        {"wide y tolerance: 15 above", bottom_right_at(576, 78), &wide_y_lookup, "3A"},
+        {"wide y tolerance: 15 below", bottom_right_at(576, 48), &wide_y_lookup, "3A"},
+        {"wide y tolerance: 21 above", bottom_right_at(576, 84), &wide_y_lookup, ""},
+        {"wide y tolerance: 4 left and 15 above", bottom_right_at(580, 78), &wide_y_lookup, ""},
+        {"common tolerance: 15 above", bottom_right_at(576, 78), &common_lookup, ""},
+        // The second line, and the second block, are 13 off here and the first ones 15.
+        {"wide y tolerance: the block's first line, not the nearest", top_left_at(100, 215),
+         &wide_y_lookup, "First"},
+        {"wide y tolerance: the first block, not the nearest", top_left_at(100, 315),
+         &wide_y_lookup, "Big"},
         {"nothing at the point", top_left_at(300, 700), &common_lookup, ""},
     };
     // Every row runs even when an earlier one fails, and the trace names the row in each failure.
